SetIniKeys can fail to find what it wrote itself. A section or key name with a line break inside goes into the text with a blank there, but the next call does not recognise it and writes a second copy, so the new value lands where the reader does not look. Also, when the text stops in a bare CR, keys added after that line are glued to it. Line breaks inside names should match as blanks, whether in the text or in the request, and a final CR should be completed to one CR LF before added keys or a new section.

SetIniKeys has two defects with the same outcome: a key is written in a form that the next call does not recognise as that key. One is in how names are compared, the other in how an unfinished last line is closed before new text follows it. Both come from the code treating a line break one way in one step and another way in the next.

The first defect sits between OneLine and SameName. OneLine turns every CR or LF inside a name into a blank before the name is written, and the new section header is built with it. SameName only trims both names and compares their ToLower1251 forms. Trimming removes breaks at the ends of a name, but a break in the middle stays, so the requested name differs from the written one at that position.

Take an empty text, the section "a\nb" and the key x with the value 1. The first call gives "[a b]\r\nx=1\r\n". If I then set x to 2, SameName compares "a b" with "a\nb". Both have three characters, but they differ in the middle, so the section counts as missing and a second "[a b]" with x=2 goes at the end. The header says that a section is the first line of that name, so a reader still finds 1. With names compared in their written form, the second call finds the section and gives "[a b]\r\nx=2\r\n". Key names go through the same comparison and gain the same way.

The simplest cure is to make SameName compare names in the form in which they are written, by passing both trimmed names through OneLine before the lower-casing. OneLine replaces characters one for one, so the size check in front of the comparison stays valid. OneLine has to be defined before SameName for this, so I move it up and leave its body alone.

I also consider normalising only the requested names at the top of SetIniKeys and leaving SameName as it is. That would lose a match that works today: if the text holds a name with a stray CR in the middle and the caller asks for exactly that name, the two are equal now and would stop being equal. Normalising both sides keeps every pair that is equal today and only adds pairs that differ in a break against a blank or in a CR against an LF. As a consequence, a request for "a b" also finds a line named "a\rb", and that fits the rule that a break inside a name is a blank.

The second defect is in the two places that insert the added keys into an existing section. Both copy the text up to the line's next and write a CR LF only if next equals end. That test is meant to detect a last line without a line break. The line splitting probably leaves a trailing CR out of the content even when no LF follows it. In that case end lies one character before next, and the test takes the bare CR for a complete break.

For the text "[s]\r\na=1\r" and the key b with the value 2, the present result is "[s]\r\na=1\rb=2\r\n". There is no LF between the two keys, so b=2 becomes part of the value of a, and the next call will not find b either. The wanted result is "[s]\r\na=1\r\nb=2\r\n". The same happens when the bare CR follows the section header itself, because the header case repeats the same test.

What matters is how the output ends at that moment, not the offsets of the line. I therefore add a small helper, EndLine, that looks at the last character of out. It does nothing for an empty output or one that ends in LF, appends only the LF after a CR, and appends CR LF otherwise. No existing byte is dropped, since the CR is kept and merely completed. The two insertion places do the same work, so one lambda, addAfter, serves both and returns at once when there is nothing to add.

Adding a new section at the end has its own check, which already looks at the last character but writes a full CR LF after a bare CR. For "a=1\r" that gives "a=1\r\r\n" before the new header. This does not glue anything together, but it leaves a stray CR in the line before. Using EndLine there gives "a=1\r\n", so all three places close a line by the same rule. Texts that end in LF, or in an ordinary character, give the same output there as before.

A test should set a section and a key whose names have a break inside, then set them again with another value and expect one header and one key line. It should also add a key after a last line that ends in a bare CR, once after a key line and once directly after the header, and add a new section to such a text. Two requested keys that differ only in a break against a blank now name the same line, so if the section holds that line, the value of the earlier one is written. The caller that passes the result to ReplaceWholeFile needs no change, because the signature stays the same.

@@ -15,10 +15,19 @@
     return s;
 }
 
+// A name or a value as it is written: a line break inside it would start a line of its own and becomes a blank.
+std::string OneLine(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// Names are compared as they are written, so that a name with a line break inside finds the line written for it.
 bool SameName(std::string_view a, std::string_view b) {
     a = Trimmed(a);
     b = Trimmed(b);
-    return a.size() == b.size() && ToLower1251(a) == ToLower1251(b);
+    return a.size() == b.size() && ToLower1251(OneLine(a)) == ToLower1251(OneLine(b));
 }
 
 // One line of the text: where it starts, where its content ends and where the next line starts.
@@ -52,11 +61,11 @@
 // The name of a key line: the text before its "=", or the whole line when it has none.
 std::string_view KeyName(std::string_view line) { return line.substr(0, line.find('=')); }
 
-std::string OneLine(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n') c = ' ';
-    return out;
+// Ends the line that out stops in, unless it has ended already. Only an LF ends a line, so a CR alone at the
+// end is half a line break and gets the LF it lacks.
+void EndLine(std::string& out) {
+    if (out.empty() || out.back() == '\n') return;
+    out += out.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -95,6 +104,13 @@
         out.append(text.substr(copied, pos - copied));
         copied = pos;
     };
+    // Puts the keys the section lacks after this line of it, which may be the unfinished last line of the text.
+    auto addAfter = [&](const Line& line) {
+        if (added.empty()) return;
+        copyTo(line.next);
+        EndLine(out);
+        out += added;
+    };
     for (size_t i = header + 1; i < stop; ++i) {
         for (size_t k = 0; k < keys.size(); ++k) {
             if (at[k] != i) continue;
@@ -106,20 +122,12 @@
             copied = lines[i].end;
             break;
         }
-        if (i == last && !added.empty()) {
-            copyTo(lines[i].next);
-            if (lines[i].next == lines[i].end) out += "\r\n";  // the last line of the text had no line break
-            out += added;
-        }
+        if (i == last) addAfter(lines[i]);
     }
-    if (header < lines.size() && last == header && !added.empty()) {
-        copyTo(lines[header].next);
-        if (lines[header].next == lines[header].end) out += "\r\n";
-        out += added;
-    }
+    if (header < lines.size() && last == header) addAfter(lines[header]);
     copyTo(text.size());
     if (header == lines.size() && !added.empty()) {
-        if (!out.empty() && out.back() != '\n') out += "\r\n";
+        EndLine(out);
         out += "[" + OneLine(section) + "]\r\n" + added;
     }
     return out;
